On Windows, taking the placing lock treats different failures alike. In a folder where the user may not create files, it keeps retrying for about two seconds before the output is placed without turns. Where the system cannot lock the file at all, the user is told that another run is being waited for, though none is. A lock file that another program briefly holds open makes us give up at once. Each failure should get the answer that fits it: give up quickly on a refusing folder, announce waiting only for a real conflict, and retry a passing sharing violation within the existing limit.

LockFolderOf has two points where Windows can say no, and at both the code reads too little from the answer. When CreateFileW fails, only ERROR_ACCESS_DENIED is retried, and any other error returns nullptr. When the first LockFileEx call fails, lockRange reduces the result to a bool, so the caller cannot know why it failed.

The retry exists for a good reason: a lock file that its last holder has just closed is on its way out, and opening it is denied for a moment. However, a folder in which the user has no right to create files gives the same error number, 5. In that folder the loop runs through its 200 attempts with Sleep(10) after each, so at least 2000 ms pass before it returns the nullptr that was certain from the start. The user sees a pause with no explanation, probably each time a run places files there.

The lock failure is misread in a different way. The immediate lock fails with ERROR_LOCK_VIOLATION when another handle holds the range, but it can also fail because the file system does not support locking, for example with ERROR_NOT_SUPPORTED. Today both cases reach tellWaiting(), followed by a blocking lock. In the second case the user hears about another run that does not exist, and then the blocking call most likely fails for the same reason.

To separate the two meanings of ERROR_ACCESS_DENIED, I ask for the attributes of the lock file's name right after the refusal. If the file is being deleted, that query is denied as well; if nothing stands there, it fails with ERROR_FILE_NOT_FOUND. A refusal with no file in the way points at the folder itself. Simply lowering the 200 attempts would also shorten the pause, but it would take patience away from the case the retry was written for.

A single such observation is not proof, because the old file can vanish between the CreateFileW call and the attribute query. I therefore count consecutive refusals, give up at the fifth, and reset the count whenever a failed open does not fit the pattern. In the ordinary race the next attempt simply creates the file. For the folder without create rights, the new behaviour is five attempts with four pauses of 10 ms between them, so roughly 40 ms plus timer granularity instead of 2000 ms. The result is still nullptr, and the PlacingLock contract already lets the placing go on in that case.

ERROR_SHARING_VIOLATION belongs with the retried errors. The open asks for delete-on-close, so a scanner or indexer that has the file open without sharing deletion makes it fail, and such a handle is usually closed soon. Giving up at once loses the turn-taking for a passing reason. The cost is that a program which keeps the file open that way now delays us for the full 200 attempts before nullptr comes back. I accept that, because the limit is the same one that a file on its way out already has. This error never counts as a refusal by the folder.

For the lock itself, lockRange should return the error number, with ERROR_SUCCESS for a lock taken. Only ERROR_LOCK_VIOLATION then leads to the announcement and the blocking call. With ERROR_NOT_SUPPORTED the handle is closed and nullptr returned, without a call to waiting and without a second lock attempt. A blocking wait that fails after a real conflict still ends in nullptr, as it does now. The handle is opened without FILE_FLAG_OVERLAPPED, so I do not need to treat ERROR_IO_PENDING as a conflict.

One detail needs care: GetFileAttributesW overwrites the thread's last error, so the number from CreateFileW has to be saved before the query. The signature of LockFolderOf and its null result stay as they are, and its caller in the output file code needs no change. The comment above the loop should mention the sharing case, since it explains why the loop retries.

The existing test that takes the lock twice and expects to be told to wait covers the conflict path, and it should hold unchanged. Further tests could pin down that a folder with a deny entry for creating files yields null well under two seconds without calling waiting, and that a lock file held open without delete sharing, then released after a few pauses, still ends in a lock. The unsupported-lock case needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -9,6 +9,14 @@
 // folder that goes when its last handle is closed, so that nothing stays on the reader's card,
 // even after a run that was killed.
 constexpr const char* kLockName = ".pagelume.lock";
+
+// How often the lock file is tried, and the pause after a try that failed for a passing reason.
+constexpr int kMaxAttempts = 200;
+constexpr DWORD kRetryPauseMs = 10;
+
+// So many refusals in a row with no lock file in the way mean that the folder itself refuses it.
+// One alone may be a file that went just after it was tried.
+constexpr int kFolderRefusals = 5;
 
 class FolderLock final : public engine::PlacingLock {
   public:
@@ -29,9 +37,23 @@
     return path.substr(0, separator + 1);
 }
 
-bool lockRange(HANDLE file, DWORD flags) {
+// ERROR_SUCCESS when the lock is taken, otherwise the system's number for why it is not.
+DWORD lockRange(HANDLE file, DWORD flags) {
     OVERLAPPED at{};
-    return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+    if (LockFileEx(file, flags, 0, 1, 0, &at) != 0)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether an open that failed with `error` may succeed a moment later.
+bool mayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether no file has this name. One on its way out still has it: its attributes are denied.
+bool nothingStandsAt(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -48,22 +70,31 @@
         toldWaiting = true;
     };
     // A lock file that its last holder has just closed is on its way out and cannot be opened
-    // for a moment; the next one is made once it is gone.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // for a moment; the next one is made once it is gone. Nor can one that another program, such
+    // as a virus scanner, has open without sharing it.
+    int refusals = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const HANDLE file =
             CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() != ERROR_ACCESS_DENIED)
+            const DWORD openError = GetLastError();
+            if (!mayPass(openError))
                 return nullptr; // a folder that cannot hold the file: placed without turns
-            Sleep(10);
+            const bool refused = openError == ERROR_ACCESS_DENIED && nothingStandsAt(*name);
+            refusals = refused ? refusals + 1 : 0;
+            if (refusals == kFolderRefusals)
+                return nullptr; // a folder the user may not write to: likewise
+            Sleep(kRetryPauseMs);
             continue;
         }
-        if (lockRange(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
-            return std::make_unique<FolderLock>(file);
-        tellWaiting();
-        if (lockRange(file, LOCKFILE_EXCLUSIVE_LOCK))
+        DWORD lockError = lockRange(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+        if (lockError == ERROR_LOCK_VIOLATION) { // another run holds it; other errors are no wait
+            tellWaiting();
+            lockError = lockRange(file, LOCKFILE_EXCLUSIVE_LOCK);
+        }
+        if (lockError == ERROR_SUCCESS)
             return std::make_unique<FolderLock>(file);
         CloseHandle(file);
         return nullptr;
